Exclusions from detection work on whole names. A site that names its clients `lab-01`, `lab-02` and so on has to list each one, and a new machine is judged until somebody adds it to the configuration. Let the names in the three exclusion settings (clients, policy types, and policies on a client) contain `*` for any run of characters and `?` for exactly one, regardless of case. Names listed in full must keep working, with the same log message. When a wildcard entry excludes a job, the message should also say which entry matched, so that an overly broad one can be found.

`accept_if_excluded` asks three questions about a job: whether its client is excluded, whether its policy type is disabled, and whether its policy is excluded on that client. Each question is an exact lookup of the lower-cased name, with `count` on a `std::set` for the first two and `find` on a map followed by `count` for the third. An entry therefore covers one name and nothing else.

That is awkward wherever names come in families. With `lab-*` among the excluded clients, a job from `LAB-07` is looked up as `lab-07`, `count` returns 0, and the client check lets the job through. The star is just another character, so the entry has no effect on that client and nothing tells the operator so.

The natural place for the change is the lookup itself. `PassSettings` already holds the excluded names lower-cased, and the job's names are lower-cased before the comparison, so both sides arrive in the form a matcher needs. Expanding patterns while the settings are read is not possible, because the names they should cover are only known once the pending jobs are there.

I considered `std::regex` and decided against it. Client and policy names often contain dots, and a dot in a regular expression matches any character, so entries that are plain names today would change meaning. A malformed expression would also throw in the middle of a job. With only `*` and `?` as special characters, every string is a valid pattern and matching cannot fail with an error.

Compatibility rests on trying the exact lookup first. `entry_for` calls `find` with the job's name and returns that entry when it is listed, so any name excluded today is still excluded. This includes a listed name that itself contains a star or a question mark. Only when the exact lookup finds nothing does it go through the entries and call `fits` on each. For an entry without wildcards, `fits` is plain equality, so scanning such entries adds no new matches.

`fits` walks the name and the pattern together and remembers the latest `*`. On a mismatch it lets that star take one more character and resumes the pattern just after it. Earlier stars never need revisiting, so there is no recursion, and the work is bounded by the product of the two lengths. A pattern with many stars therefore cannot make a pass crawl.

For `lab-07` against `lab-*`, the four literal characters match, the star takes `07`, and the pattern has nothing left, so the result is true. For `db-test-test` against `*-test`, the first attempt matches the inner `-test` and then runs out of pattern with text left over. The star then grows until the last `-test` lines up with the end of the name. For `lab` against `lab-*` the result is false, because the hyphen has no counterpart.

A question mark should stand for one character as the operator sees it, not for one byte. `text::utf8_sequence_length` gives the length of a well-formed sequence and 0 for a byte that does not belong to one, and I count such a byte as a character of its own. The star has to advance in the same units. Otherwise `*??` could start in the middle of a three-byte character and match its two trailing bytes as two characters.

The policies excluded on a client need more care, because both the client and the policy may now be patterns. Today at most one map entry applies to a client. With patterns, several can: `lab-07` may have its own entry while `lab-*` lists other policies. I try the client's own entry first. If it does not cover the policy, I go on to the other client entries the name fits, so a specific entry never hides a broader one. The result carries both the client entry and the policy entry, because the message needs both.

The message matters more than it does for exact names. An excluded job goes straight to `accept_as_valid`, so an entry that is too broad quietly switches off judgement for more jobs than intended. If the log said only that the client is ignored as per configuration, the operator would search the settings for a name that is not there. For `LAB-07` the line becomes `Ignoring client 'LAB-07' for detection as per configuration (matching 'lab-*').` For an exact entry the added text is empty, and the line reads as it does now, including the final full stop.

The same words are stored on the job through `decide`, so a `PassObserver` also receives the matching entry without parsing the settings itself. The `DecidingRule` values stay the same: a job excluded by a pattern is still an excluded client, policy type or client policy. The order of the three checks also stays, as does the point at which `policy_type` and `policy` are read into the job.

One consequence should be stated openly. A configuration that already contains a lone `*` among the excluded clients excludes only a client literally named `*` today, and will exclude every client afterwards. That is what the entry asks for under the new rule, and the log names it for each job, but it belongs in the release notes. I also leave the per-feature settings alone: `disabled_features_for` does its own lookup by policy type, and it is not one of the exclusion settings.

Two things outside these lines still have to be checked. The configuration reader probably passes `*` and `?` through unchanged when it splits the lists, but that needs confirming. Any other code that consults the exclusion sets directly, for instance to predict which jobs a pass will skip, would still compare whole names and would need the same rule.

Tests should run a pass with `lab-*` excluded and check that `LAB-07` reaches the history as `excluded_client` with the matching entry in its words, while `lab` is not excluded by that entry. They should pin the unchanged message for a name listed in full, `?` against a non-ASCII letter, and a trailing star matching empty text. For client policies, the useful case is a client that has its own entry without the policy and also fits a pattern entry that lists it.

@@ -2,7 +2,12 @@
 // every pending job through its steps in a fixed order, the first step that
 // decides ending the job. Each step is a function of its own, named after
 // what it decides; those after standardisation are in OutlierJudgement.cpp.
+// The names the settings exclude may be patterns, matched here (see fits).
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "service/DetectionService.h"
@@ -24,6 +29,100 @@
 // A single-stream job trains on at most this many of its latest jobs,
 // whatever the configured maximum: a year of daily backups.
 constexpr int kSingleStreamTrainingLimit = 365;
+
+// What an excluded name may hold besides plain characters: one stands for
+// any run of characters, an empty one included, the other for exactly one.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
+// Bytes of the character at name[i]; a byte that belongs to no well-formed
+// UTF-8 sequence counts as a character of its own.
+std::size_t character_length(const std::string& name, std::size_t i) {
+  return std::max<std::size_t>(text::utf8_sequence_length(name, i), 1);
+}
+
+// True when the whole of name fits pattern; a pattern without wildcards fits
+// only itself. On a mismatch the latest kAnyText takes one character more.
+// Earlier ones never need to, so the work stays within the product of the
+// two lengths.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_any_text = std::string::npos;  // where pattern resumes after the latest kAnyText
+  std::size_t taken_up_to = 0;                     // where name resumes after what that one took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      after_any_text = ++p;
+      taken_up_to = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      n += character_length(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (after_any_text != std::string::npos) {
+      taken_up_to += character_length(name, taken_up_to);
+      n = taken_up_to;
+      p = after_any_text;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string::npos;
+}
+
+// The entry that covers name (both lower-cased): name itself when it is
+// listed, else the first pattern it fits; nullptr when there is none.
+const std::string* entry_for(const std::set<std::string>& entries, const std::string& name) {
+  if (const auto listed = entries.find(name); listed != entries.end()) {
+    return &*listed;
+  }
+  for (const std::string& entry : entries) {
+    if (fits(name, entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry that covers a policy on a client; both nullptr when none does.
+struct ClientPolicyEntry {
+  const std::string* client = nullptr;
+  const std::string* policy = nullptr;
+};
+
+// The client's own entry is asked first. One that does not cover the policy
+// hides no other: every client pattern the name fits is asked too.
+ClientPolicyEntry entry_for(const std::map<std::string, std::set<std::string>>& client_policies,
+                            const std::string& client, const std::string& policy) {
+  if (const auto listed = client_policies.find(client); listed != client_policies.end()) {
+    if (const std::string* entry = entry_for(listed->second, policy); entry != nullptr) {
+      return {&listed->first, entry};
+    }
+  }
+  for (const auto& [client_entry, policies] : client_policies) {
+    if (!fits(client, client_entry)) {
+      continue;
+    }
+    if (const std::string* entry = entry_for(policies, policy); entry != nullptr) {
+      return {&client_entry, entry};
+    }
+  }
+  return {};
+}
+
+// What the log adds when a pattern excluded the job: the entry to look for in
+// the configuration. Empty for a name listed in full.
+std::string matching_note(const std::string& entry, const std::string& name) {
+  return entry == name ? std::string() : " (matching '" + entry + "')";
+}
+
+std::string matching_note(const ClientPolicyEntry& entry, const std::string& client, const std::string& policy) {
+  if (*entry.client == client && *entry.policy == policy) {
+    return std::string();
+  }
+  return " (matching '" + *entry.policy + "' on client '" + *entry.client + "')";
+}
 
 }  // namespace
 
@@ -114,27 +213,33 @@
   }
 }
 
+// The client, the policy type, then the policy on that client; each is
+// excluded by its name, in any case, or by a pattern that the name fits.
 bool DetectionService::accept_if_excluded(Job& job, const PassSettings& settings) {
-  if (settings.excluded_clients.count(text::to_lower(job.client)) != 0) {
+  const std::string client = text::to_lower(job.client);
+  if (const std::string* entry = entry_for(settings.excluded_clients, client); entry != nullptr) {
     decide(job, DecidingRule::excluded_client,
-           pass_log(kLogProgress, "Ignoring client '%s' for detection as per configuration.", job.client.c_str()));
+           pass_log(kLogProgress, "Ignoring client '%s' for detection as per configuration%s.", job.client.c_str(),
+                    matching_note(*entry, client).c_str()));
     accept_as_valid(job.row);
     return true;
   }
   job.policy_type = std::string(cell(job.row, "POLICY_TYPE"));
-  if (settings.disabled_policy_types.count(text::to_lower(job.policy_type)) != 0) {
+  const std::string policy_type = text::to_lower(job.policy_type);
+  if (const std::string* entry = entry_for(settings.disabled_policy_types, policy_type); entry != nullptr) {
     decide(job, DecidingRule::excluded_policy_type,
-           pass_log(kLogProgress, "Ignoring policy type '%s' for detection as per configuration.",
-                    job.policy_type.c_str()));
+           pass_log(kLogProgress, "Ignoring policy type '%s' for detection as per configuration%s.",
+                    job.policy_type.c_str(), matching_note(*entry, policy_type).c_str()));
     accept_as_valid(job.row);
     return true;
   }
   job.policy = std::string(cell(job.row, "POLICY"));
-  if (const auto found = settings.excluded_client_policies.find(text::to_lower(job.client));
-      found != settings.excluded_client_policies.end() && found->second.count(text::to_lower(job.policy)) != 0) {
+  const std::string policy = text::to_lower(job.policy);
+  if (const ClientPolicyEntry entry = entry_for(settings.excluded_client_policies, client, policy);
+      entry.policy != nullptr) {
     decide(job, DecidingRule::excluded_client_policy,
-           pass_log(kLogProgress, "Ignoring policy '%s' on client '%s' for detection as per configuration.",
-                    job.policy.c_str(), job.client.c_str()));
+           pass_log(kLogProgress, "Ignoring policy '%s' on client '%s' for detection as per configuration%s.",
+                    job.policy.c_str(), job.client.c_str(), matching_note(entry, client, policy).c_str()));
     accept_as_valid(job.row);
     return true;
   }
